The tests for the "JRE Not Found" dialog only follow the straight path through the folder browser: the right folder is chosen at the first attempt. Users also cancel the browser or pick a folder that holds no runtime. We want tests showing that OK stays disabled after either, that browsing again to a real runtime still works and is remembered, and that giving up after a cancelled browser saves nothing. A browser that does not take the wanted folder must not have another one accepted, and a failed check must not leave the browsed runtime on drive C.

The browsing test presses Browse in the "JRE Not Found" dialog, selects the runtime folder in the shell's folder browser, waits for the dialog's OK button and presses it. This is the only sequence its handler knows, because every window after the first one goes straight to `chooseInFolderBrowser` with `home`. The rule that OK is enabled only for a usable folder is therefore checked in one direction only.

The missing direction matters to users. Somebody who cancels the browser, or picks a folder inside the runtime instead of the runtime itself, should still find OK disabled and should be able to press Browse again. If the launcher enabled OK after any choice at all, the present test would still pass, since it looks at the button only after a good choice.

The helper also has a weakness that more browsing would make worse. When the selection does not show within 30 seconds, `EXPECT_TRUE(taken)` records the failure, but `IDOK` is posted to the browser anyway. Whatever folder is selected at that moment is then accepted, and the checks that follow report on a folder the test never meant to choose.

Suppose the browser still shows "Desktop" while the test wants "BrowsedJre". Today `taken` is false, OK is pressed, and "Desktop" goes back to the dialog. The handler probably waits its full 5 seconds for a button that stays disabled, and then posts `IDCANCEL`. With the new code `taken` is false as well, but the browser receives `IDCANCEL`, `chooseInFolderBrowser` returns false, and the dialog is cancelled without waiting for its OK button.

For the caller to react, `chooseInFolderBrowser` has to return a `bool`. `ASSERT_NE` cannot stay in it, because a fatal assertion returns without a value. It becomes `EXPECT_NE` followed by an explicit branch that cancels the browser and returns false. The item name no longer needs its own parameter, because it is the last part of the path: `C:\BrowsedJre` gives `BrowsedJre`, and `C:\BrowsedJre\legal` gives `legal`.

Closing the browser becomes a function of its own, since choosing and cancelling both need it. It also starts to check that the window is really gone, which the present `waitFor` call ignores. Without that check, a browser that never closed would leave OK disabled and the new negative cases would pass for the wrong reason. I allow 10 seconds, because today's test tolerates 5 seconds for the window plus 5 more for the button.

I describe each opening of the browser as a small record: a name for the trace, the folder to choose or an empty string for cancelling, and the expected state of OK. One function carries out such a visit, and another runs the launcher through a list of visits and then presses a final button. Extending the existing lambda with counters and special cases would also work, but the cancelled-browser test would then have to repeat most of it.

The negative check needs some care, because there is no event that says the launcher has finished judging a folder. For a visit that must not enable OK, I watch the button for 1 second after the browser has closed, and for one that must enable it I keep the present limit of 5 seconds. A wrongly enabled button that appears after that second would be missed, but a longer watch would slow down each run for little gain.

With the new list, the first start of each row has three visits: the browser is cancelled, then `C:\BrowsedJre\legal` is chosen, then `C:\BrowsedJre`. The expected OK states are disabled, disabled and enabled. After the first two visits Browse is pressed again, and after the third OK is pressed. The existing checks then apply unchanged: exit code 0, the `JRE Path` entry in the expected file, and a second start without dialogs.

The place of the empty folder is deliberate. The comment beside `home` says that the browser matches the folders of a path by their dates, so the runtime lies where no parallel test adds folders. A separate test that created its own folder directly on drive C could disturb this one. Creating `legal` below the runtime, before the launcher starts, keeps all of it inside one test.

Giving up after a cancelled browser does not need any folder on drive C, so it can be a separate test. It expects exit code 0xFFFFFFFF, an unchanged `App.ini` and no product folder below `appdata`. These are the results that the existing dismissal test expects when nobody has browsed. I do not add the case of choosing a good runtime and then pressing Cancel, because no existing check says whether the launcher forgets that folder, and that would have to be checked first.

Cleanup is the last gap. `removeTree(home)` stands at the end of the loop body, but `ASSERT_FALSE(first.timedOut)` leaves the test before it, so a timed-out start leaves `C:\BrowsedJre` on the machine. A small scope class that removes the folder in its constructor and again in its destructor covers this exit as well. The log is still read before the end of the scope, so the check for two `create.end` entries is not affected.

Two setup steps deserve fatal checks at the same point. `installTestRuntime` returns an empty string on failure, and today that value simply flows into `jvmFolder`, after which the test opens a browser for a runtime that is not there. Asserting that `jvm` is not empty, and that `legal` could be created, stops the test at the real cause. The scope object already exists by then, so a partly built runtime is removed too.

The time limit has to grow with the number of visits. The present 90000 ms covers one opening of the browser, whose selection alone may take 30 seconds. I use 30000 ms plus 60000 ms per visit, which gives the same 90000 ms for one visit and 210000 ms for three. The number of completed visits is compared with the length of the list, so a browser that fails to open again is reported directly.

@@ -1,5 +1,6 @@
-// Starts that find no runtime: the "JRE Not Found" dialog, its link, and a
-// folder chosen in the shell's folder browser that the next start uses.
+// Starts that find no runtime: the "JRE Not Found" dialog, its link, and the
+// shell's folder browser, left without a runtime or with the folder that the
+// next start uses.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -38,6 +39,25 @@
     // The OK button stays disabled until a usable runtime folder has been chosen.
     return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_RUNTIME_OK)) != FALSE;
 }
+
+// Presses the button `id` of a dialog by the message the button itself would send.
+void pressButton(HWND dialog, int id)
+{
+    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// A folder outside the scenario. Anything left from an earlier run is removed
+// first, and the folder goes with the scope, also when an assertion ends the test.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::wstring& path) : path_(path) { removeTree(path_); }
+    ~OutsideFolder() { removeTree(path_); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 // The launcher's per-user files go below the scenario (each test runs in a
 // process of its own).
@@ -78,17 +98,34 @@
     return text;
 }
 
-// Selects `folder` (whose tree item reads `name`) in the shell's folder
-// browser of another process and presses its OK. The path lies in that
-// process's memory. A browser that has just opened may not take the
-// selection yet, so it is given again until it shows.
-void chooseInFolderBrowser(HWND browser, const std::wstring& folder, const std::wstring& name)
-{
+// Presses `button` in the folder browser and waits until its window is gone.
+// Returns whether it went.
+bool closeFolderBrowser(HWND browser, int button)
+{
+    pressButton(browser, button);
+    const bool closed = waitFor([browser] { return !::IsWindow(browser); }, 10000);
+    EXPECT_TRUE(closed) << "the folder browser stays open";
+    return closed;
+}
+
+// Selects `folder` in the shell's folder browser of another process and
+// presses its OK. The path lies in that process's memory. A browser that has
+// just opened may not take the selection yet, so it is given again until it
+// shows; if it never does, the browser is cancelled. Returns whether the
+// folder was chosen.
+bool chooseInFolderBrowser(HWND browser, const std::wstring& folder)
+{
+    // The tree item of a folder reads the last part of its path.
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(browser, &processId);
     // Only the rights needed to allocate, write and read memory of the browser's process.
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, processId);
-    ASSERT_NE(process, nullptr);
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) {
+        closeFolderBrowser(browser, IDCANCEL);
+        return false;
+    }
     // The path together with its terminating zero, since the browser reads it as a string.
     const SIZE_T pathBytes = (folder.size() + 1) * sizeof(wchar_t);
     // One block holds the path, then a TVITEMW and its text buffer, for selectedItemText.
@@ -108,12 +145,71 @@
         },
         30000);
     EXPECT_TRUE(taken) << "the folder browser shows " << utf8(selected);
-    ::PostMessageW(browser, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(browser, IDOK)));
-    // The block is freed only once the browser window is gone, so the browser never reads freed
-    // memory.
-    waitFor([browser] { return !::IsWindow(browser); }, 5000);
+    // Some other folder that is still selected must not be accepted in place of the wanted one.
+    const bool closed = closeFolderBrowser(browser, taken ? IDOK : IDCANCEL);
+    // The block is freed only after the wait for the browser window to go, so that the browser
+    // does not read freed memory.
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     ::CloseHandle(process);
+    return taken && closed;
+}
+
+// One opening of the folder browser from the "JRE Not Found" dialog.
+struct BrowserVisit {
+    const char* name;
+    std::wstring folder;  // chosen in the browser; empty to cancel it
+    bool enablesOk;       // whether the dialog's OK button is enabled afterwards
+};
+
+// Carries out `visit` in the open browser and checks the OK button of the
+// dialog behind it. Returns whether all went as the visit says.
+bool visitFolderBrowser(HWND browser, HWND notFound, const BrowserVisit& visit)
+{
+    SCOPED_TRACE(visit.name);
+    const bool done = visit.folder.empty() ? closeFolderBrowser(browser, IDCANCEL)
+                                           : chooseInFolderBrowser(browser, visit.folder);
+    if (!done) {
+        return false;
+    }
+    // Nothing tells when the launcher has judged the folder, so a button that must stay disabled
+    // is watched for a second.
+    const bool enabled = waitFor([&] { return okEnabled(notFound); }, visit.enablesOk ? 5000u : 1000u);
+    EXPECT_EQ(enabled, visit.enablesOk);
+    return enabled == visit.enablesOk;
+}
+
+// Starts the launcher, opens the folder browser from its "JRE Not Found"
+// dialog once for each of `visits`, and then presses `lastButton` in the
+// dialog. A visit that goes wrong cancels the dialog at once.
+RunResult runWithVisits(const AppScenario& app, const std::vector<BrowserVisit>& visits, int lastButton)
+{
+    HWND notFound = nullptr;
+    std::size_t visited = 0;
+    const DWORD timeoutMs = 30000 + 60000 * static_cast<DWORD>(visits.size());
+    RunResult result = app.run(std::wstring(), timeoutMs, [&](const DialogInfo& dialog) {
+        // The first dialog is the "JRE Not Found" one; the next calls are for the browsers it
+        // opens.
+        if (notFound == nullptr) {
+            notFound = dialog.window;
+            return IDC_RUNTIME_BROWSE;
+        }
+        if (visited == visits.size()) {
+            ADD_FAILURE() << "unexpected window " << utf8(dialog.title);
+            return IDCANCEL;
+        }
+        const bool asExpected = visitFolderBrowser(dialog.window, notFound, visits[visited]);
+        ++visited;
+        int next = lastButton;
+        if (!asExpected) {
+            next = IDCANCEL;
+        } else if (visited < visits.size()) {
+            next = IDC_RUNTIME_BROWSE;
+        }
+        pressButton(notFound, next);
+        return 0;
+    });
+    EXPECT_EQ(visited, visits.size()) << "openings of the folder browser";
+    return result;
 }
 
 TEST(RuntimeNotFound, SaysWhichRuntimeIsNeededAndEndsWhenDismissed)
@@ -169,6 +265,22 @@
     }
 }
 
+TEST(RuntimeNotFound, DismissedAfterACancelledBrowserWritesNothing)
+{
+    AppScenario app;
+    useAppDataOf(app);
+    app.writeIni(L"[Product Information]\nProduct Name=Sample\nProduct Code=7\n"
+                 L"[Java Runtime Environment]\nMain Class=app.Main\n");
+    const std::string iniBefore = app.readBytes(L"App.ini");
+    const std::vector<BrowserVisit> visits = {{"browser cancelled", L"", false}};
+    const RunResult result = runWithVisits(app, visits, IDCANCEL);
+    ASSERT_FALSE(result.timedOut);
+    // The same end as without any browsing.
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(app.exists(L"appdata\\Sample"));
+    EXPECT_EQ(app.readBytes(L"App.ini"), iniBefore);
+}
+
 TEST(RuntimeNotFound, BrowsedFolderIsRememberedAndTheNextStartUsesIt)
 {
     struct Row {
@@ -191,28 +303,25 @@
         // The folder browser matches the folders of a path by their dates,
         // so the runtime lies where no parallel test adds folders.
         const std::wstring home = L"C:\\BrowsedJre";
-        // Clears anything left from an earlier run, and it is removed again at the end.
-        removeTree(home);
+        const OutsideFolder homeScope(home);
         const std::wstring jvm = installTestRuntime(AppScenario::runtimeBuildFolder(), TestRuntimeVariant::Standard,
                                                     home, TestRuntimeScenario{}, L"server");
+        ASSERT_FALSE(jvm.empty());
+        // An empty folder that holds no runtime. It lies inside the runtime's folder, so that it
+        // adds nothing else to the drive.
+        const std::wstring withoutRuntime = home + L"\\legal";
+        ASSERT_NE(::CreateDirectoryW(withoutRuntime.c_str(), nullptr), FALSE);
         // The runtime's log folder is the one that holds the DLL, so the file name is cut off.
         const std::wstring jvmFolder = jvm.substr(0, jvm.rfind(L'\\'));
 
-        HWND notFound = nullptr;
-        const RunResult first = app.run(std::wstring(), 90000, [&](const DialogInfo& dialog) {
-            // The first dialog is the "JRE Not Found" one, which opens the folder browser; the
-            // next call is for the browser itself.
-            if (notFound == nullptr) {
-                notFound = dialog.window;
-                return IDC_RUNTIME_BROWSE;
-            }
-            chooseInFolderBrowser(dialog.window, home, L"BrowsedJre");
-            // OK becomes enabled only when the chosen folder holds a usable runtime, and Cancel is
-            // posted when it does not within 5 s.
-            const bool usable = waitFor([&] { return okEnabled(notFound); }, 5000);
-            ::PostMessageW(notFound, WM_COMMAND, usable ? IDOK : IDCANCEL, 0);
-            return 0;
-        });
+        // OK becomes enabled only when the chosen folder holds a usable runtime, and the wrong
+        // turns before it do not stand in its way.
+        const std::vector<BrowserVisit> visits = {
+            {"browser cancelled", L"", false},
+            {"folder without a runtime", withoutRuntime, false},
+            {"folder of the runtime", home, true},
+        };
+        const RunResult first = runWithVisits(app, visits, IDOK);
         ASSERT_FALSE(first.timedOut);
         EXPECT_EQ(first.exitCode, 0u);
         const std::string written = app.readBytes(row.writtenFile);
@@ -225,7 +334,6 @@
         EXPECT_TRUE(second.dialogs.empty());
         // Both runs used the browsed runtime, so its log holds two create.end entries.
         EXPECT_EQ(readTestRuntimeLog(jvmFolder).values("create.end").size(), 2u);
-        removeTree(home);
     }
 }
 
